The write-failure tests for the wizard always have their Save dialog answer with the same path, and that answer is never a cancel. When an export can make no file, the program keeps the scanned picture and asks for another place to save it, but no test here covers that question. A user who picks an unwritable folder depends on it to avoid scanning again. The tests should cover both outcomes: a user who cancels the second question, and a user who picks a writable place after one or two refused ones and gets the picture saved from the single scan already made.

The Save dialog in this test is answered by `RunSaveDialog` of `CWriteFailureSheet`. It counts the call in `dialogs`, copies `chosenPath` into `name`, clears `scanAll` and returns true. It has one answer and gives it every time, so the test cannot play a user who changes their mind or who gives up.

That matters because of what the batch promises. `RunBatchEntries` is documented to keep the scanned image when an export made no file, to ask for another path and to save the same image there without a second scan. On the wizard's side, `ChooseAnotherSavePlace` puts up the save dialog once more and answers false when it is cancelled.

With the present stand-in, that second question gets the same unwritable path again. Take `home.Path("missing\\pic")`: the first answer is that path, and so is any later answer, always with true. The export can only fail there again, and nothing in the stand-in brings the questions to an end. The run would probably keep going round. In any case, the test describes a user who insists on a folder that does not exist.

The loop also does not look at how often the dialog was opened. `dialogs` is incremented, but the checks in the loop are on the scans, the box texts, the file, the prompt, the page and the window's enabled state. So the number of questions, which is what separates a retry from a plain stop, goes unrecorded in the results.

I replace the single path with a list, `places`, and let `dialogs` serve as the position in it. The first call gives the first place, the second call the second, and a call past the end returns false, which is the cancel. I prefer this to a separate flag for cancelling, because one list describes the whole conversation and an exhausted list ends it by itself. A queue that is popped would do the same job, but it would need another include and would duplicate what the counter already knows.

For the existing cases the list holds one path. With `missing\\pic` the first question gets that path, the export fails, and the second question finds the list exhausted and is cancelled. I therefore expect two dialogs, one scan and one box saying "File could not be created.". The remaining checks of that branch stay as they are, since a refusal from the dialog stops the run as before. The writable case `out\\pic` expects exactly one dialog, because nothing failed.

I also want to see what each export came to. `StandInScan` replaces only the scan, and the export is still the program's own window. An override of `RunExport` that calls the base class and records the result keeps it that way. The results are defined in the batch header: `IDOK` when saved and `kExportNoFile` when no file could be made. This separates a failure for want of a file from a cancel or a full disk, which the absence of a file on disk cannot do.

The same override checks that the image is valid on entry to every export. On the first export this is hardly news. On the second it is the point of the feature, because the picture must have survived the failed attempt. I check only `IsValid` and leave the picture's size alone, since the processing between scan and export is not this test's subject.

The new test covers the user who does choose another place. One case goes from `missing\\pic` to `out\\one`. The expected results are `kExportNoFile` followed by `IDOK`, with two dialogs, one box, one scan, a file at `out\\one.TIF` and one more completion prompt. If the wizard scanned again for the second place, `scans` would be 2 and the test would fail, which is the regression I most want caught.

The second case is refused twice, first at `missing\\pic` and then at `afile\\pic`, before `out\\two` takes the file. It pins down that the question is asked for each failed export and not just for the first one. The batch's description speaks of an export that fails because it made no file, without limiting that to the first attempt, so three dialogs, two boxes and still one scan follow from it. The test also checks that no file has appeared at either refused place.

Both tests need the same run: the frame list of six, the context set to colour negative with output size 12, only the frame at index 2 selected, the progress dialogs installed, and NEXT on the output page. I move this into the fixture as `RunOutput`, which takes the sheet, the stand-in windows and the places. Copying it would leave two set-ups that could drift apart. `RunOutput` also resets `dialogs`, because the sheet lives through all the cases and the counter is now an index into the list. It clears the recorded boxes as the loop does today.

`prompts` is deliberately not reset there. The existing checks compare it with its value before the run, and the new test follows the same pattern, so the sheet's running count keeps its meaning. The box texts come from a small fixture function, `BoxTexts`, because both tests compare them as a list. That comparison is stricter than searching for one text, since an unexpected extra box fails it too.

I leave runs with several selected frames out of the new test. The wizard is meant to send the remaining frames to the new place as well, but the file names then depend on how it numbers them and on the scan-all flag, and I would have to check both before stating exact names. One selected frame keeps every expected value derivable from the documented behaviour, and the retry itself is fully exercised that way.

The read-only folder remains a case of the first test only. It depends on `Z:\\proc` being there, whereas a missing folder and a path under a file are set up inside the test's own home. The new test therefore needs nothing from the machine it runs on. The opening comment should also say that the picture can go to another place, because it states what the file covers.

@@ -1,6 +1,7 @@
 // The wizard's output run into a place that takes no file: the wizard's
 // own final-scan batch and its own export window, the scan itself a
-// stand-in. What the user is told, and that nothing counts as saved.
+// stand-in. What the user is told, that nothing counts as saved, and that
+// the scanned picture is saved in another place when the user chooses one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 public:
   bool RunSaveDialog(CString& name, CString&, int32_t&, int32_t& scanAll) override {
     ++dialogs;
-    name = chosenPath.c_str();
+    if (size_t(dialogs) > places.size()) return false;
+    name = places[size_t(dialogs) - 1].c_str();
     scanAll = 0;
     return true;
   }
@@ -34,7 +36,8 @@
     ++prompts;
     return IDOK;
   }
-  std::string chosenPath;
+  // The Save dialog's answers in turn; once they are used up it is cancelled.
+  std::vector<std::string> places;
   int dialogs = 0;
   int prompts = 0;
 };
@@ -50,7 +53,13 @@
                ? IDOK
                : IDCANCEL;
   }
+  int RunExport(const CString& path, CImageData& image) override {
+    EXPECT_TRUE(image.IsValid());
+    exports.push_back(easy::CEasyBatchProgressDialogs::RunExport(path, image));
+    return exports.back();
+  }
   int scans = 0;
+  std::vector<int> exports;  // the result of each
   std::vector<int> frames;
 };
 
@@ -66,6 +75,29 @@
     std::ofstream(home.Path("afile")) << "not a folder";
   }
   ~WizardWriteFailure() override { DeleteScannersAndUnloadLibrary(); }
+
+  // NEXT on the output page with the third of six frames selected; the Save
+  // dialog answers with the places in turn, then with Cancel.
+  void RunOutput(CWriteFailureSheet& sheet, StandInScan& windows, const std::vector<std::string>& places) {
+    easy::RebuildFrameList(kFormat35mm, 1, kFilmColourNegative, 6);
+    easy::CEasyWizardContext& context = sheet.GetContext();
+    context.m_filmFormat = kFormat35mm;
+    context.m_filmType = kFilmColourNegative;
+    context.m_outputSize = 12;  // saved as a TIFF file
+    for (int i = 0; i < 6; ++i) context.SelectFrame(i, i == 2);
+    sheet.places = places;
+    sheet.dialogs = 0;
+    boxes.boxes.clear();
+    SetBatchProgressDialogs(&windows);
+    sheet.SetCurrentPage(easy::kOutputPage);
+    sheet.NextPage();
+    SetBatchProgressDialogs(nullptr);
+  }
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.boxes) texts.push_back(box.text);
+    return texts;
+  }
 
   EasyGlobals globals;
   TestHome home;
@@ -99,25 +131,15 @@
   sheet.ShowWindow(SW_SHOWNOACTIVATE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    easy::RebuildFrameList(kFormat35mm, 1, kFilmColourNegative, 6);
-    easy::CEasyWizardContext& context = sheet.GetContext();
-    context.m_filmFormat = kFormat35mm;
-    context.m_filmType = kFilmColourNegative;
-    context.m_outputSize = 12;  // saved as a TIFF file
-    for (int i = 0; i < 6; ++i) context.SelectFrame(i, i == 2);
-    sheet.chosenPath = c.path;
-    boxes.boxes.clear();
     StandInScan windows;
-    SetBatchProgressDialogs(&windows);
-    // NEXT on the output page.
     const int promptsBefore = sheet.prompts;
-    sheet.SetCurrentPage(easy::kOutputPage);
-    sheet.NextPage();
-    SetBatchProgressDialogs(nullptr);
+    RunOutput(sheet, windows, {c.path});
     EXPECT_EQ(1, windows.scans) << testing::PrintToString(windows.frames);
+    EXPECT_EQ(std::vector<int>{c.writable ? IDOK : kExportNoFile}, windows.exports);
+    // A picture that found no place is offered another: cancelled here.
+    EXPECT_EQ(c.writable ? 1 : 2, sheet.dialogs);
     const std::string file = c.path + ".TIF";
-    std::vector<std::string> texts;
-    for (const auto& box : boxes.boxes) texts.push_back(box.text);
+    const std::vector<std::string> texts = BoxTexts();
     for (const std::string& text : texts) EXPECT_EQ(std::string::npos, text.find("Not enough disk space"));
     if (c.writable) {
       EXPECT_TRUE(texts.empty());
@@ -136,4 +158,42 @@
   sheet.DestroyWindow();
 }
 
+TEST_F(WizardWriteFailure, AScannedPictureGoesToTheNextPlaceChosenWithoutBeingScannedAgain) {
+  InstallSkins(home);
+  struct Case {
+    const char* what;
+    std::vector<std::string> refused;  // chosen first, without the extension
+    std::string taken;                 // the writable place chosen last
+  };
+  const std::vector<Case> cases = {
+      {"after one refusal", {home.Path("missing\\pic")}, home.Path("out\\one")},
+      {"after two refusals", {home.Path("missing\\pic"), home.Path("afile\\pic")}, home.Path("out\\two")}};
+  scanner->status = kHolderStrip;
+  CWriteFailureSheet sheet;
+  ASSERT_TRUE(sheet.Create(IDD_EASY_SHEET, nullptr));
+  sheet.ShowWindow(SW_SHOWNOACTIVATE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> places = c.refused;
+    places.push_back(c.taken);
+    std::vector<int> exports(c.refused.size(), kExportNoFile);
+    exports.push_back(IDOK);
+    StandInScan windows;
+    const int promptsBefore = sheet.prompts;
+    RunOutput(sheet, windows, places);
+    EXPECT_EQ(1, windows.scans) << testing::PrintToString(windows.frames);
+    EXPECT_EQ(exports, windows.exports);
+    EXPECT_EQ(int(places.size()), sheet.dialogs);
+    // Told once for each place that took no file.
+    EXPECT_EQ(std::vector<std::string>(c.refused.size(), "File could not be created."), BoxTexts());
+    for (const std::string& path : c.refused)
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((path + ".TIF").c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((c.taken + ".TIF").c_str()));
+    // Saved after all: the question what comes next.
+    EXPECT_EQ(promptsBefore + 1, sheet.prompts);
+    EXPECT_TRUE(sheet.IsWindowEnabled());
+  }
+  sheet.DestroyWindow();
+}
+
 }  // namespace
